When a player has fitted a part below its highest bought level and then gains a level, the part gets only one step above the fitted level. The level just obtained is left unused until the player steps up by hand. A completed upgrade, by payment or by video, should leave the part fitted at its new highest bought level, whatever was fitted before. The reported upgrade level stays as it is.

UpgradePart adds 1 to the fitted level in p->parts and, separately, 1 to the bought level in p->unlockparts. That gives a matching pair only if the two levels are equal when it runs. The comment at the top of the file says the player may lower the fitted level for free, so nothing guarantees this. With 3 bought and 1 fitted, the present lines leave 4 bought and 2 fitted. The player has just watched a video or paid for level 4, and the car drives with level 2.

The menu calls FitLastPartLevel, UpgradePartByVideo and UpgradePart itself, so a part with a lowered level can probably reach this function in normal play. The paid request probably evens out the two levels before it shows its price, which still has to be checked. Even if it does, UpgradePart runs later, when the form or the video completes, as the comment above the maximum test says. A value prepared at the request is therefore not something this function should depend on.

I want to take the new level from the bought one, once, and store that same number in both lists. The alternative is to raise the fitted level to the bought one in the video function before it asks for the video. That would change the player's setup even when the video is skipped, and a direct call of UpgradePart would keep the fault. Doing it inside UpgradePart covers each route that ends there, and it happens only after the maximum test has passed, so a refused upgrade still leaves both levels untouched.

For the 3 and 1 example, the new lines give 4 bought and 4 fitted. For a part with 0 bought and 0 fitted, both the present and the new lines give 1 and 1, so the ordinary case does not move. If a damaged profile has 5 fitted and only 2 bought, the present lines store 6 and 3, while the new ones store 3 and 3. The analytics call keeps its value, because it already reads the raised bought level and adds 1: the 3 and 1 example reports 5 either way, and the first upgrade still reports 2. The sum over p->unlockparts that follows is also unaffected, since the bought level still grows by exactly one.

The file's opening comment says that UpgradePart raises the two levels, which would no longer describe a part with a lowered fitted level, so it has to say that the new level is fitted too. A test should set 3 bought and 1 fitted on a part whose ladder goes further, call UpgradePart with showAd false, and expect 4 in both lists. A second case should do the same through a completed video. A third should start from equal levels and expect both to rise by one, and a call at the maximum with a lowered fitted level should return false and change neither list.

@@ -2,7 +2,8 @@
  * Keeps two levels for each part, both counted from 0: the highest one bought and the one fitted,
  * which the player may lower and raise again for free up to the bought level. RequestPartUpgrade
  * asks for payment and UpgradePartByVideo for a video; both end in UpgradePart, which raises the
- * two levels. Part indices count from 0 and part ids from 1.
+ * bought level by one and fits that new level, also when the player had fitted a lower one. Part
+ * indices count from 0 and part ids from 1.
  */
 #include "rules/part_rules.h"
 
@@ -113,11 +114,14 @@
   // The maximum is tested again because this runs when the form or video completes, and the part
   // may have been upgraded since the request.
   if (!p || IsPartMaxLevel(ctx, index)) return false;
-  profile::GameData::SetListItem(p->parts, index, Fitted(*p, index) + 1);
-  profile::GameData::SetListItem(p->unlockparts, index, Bought(*p, index) + 1);
+  // Both levels are set from the bought one. The player may have fitted a lower level, and adding 1
+  // to that would leave the level just obtained unused: with 3 bought and 1 fitted, both become 4.
+  const int newLevel = Bought(*p, index) + 1;
+  profile::GameData::SetListItem(p->unlockparts, index, newLevel);
+  profile::GameData::SetListItem(p->parts, index, newLevel);
   rules::svc::RefreshLobby(ctx, -1, -1);
-  // Reads the level after the increase and adds 1, so the first upgrade is reported as level 2.
-  rules::svc::Analytics(ctx).UpgradeModule(partId, p->carID, Bought(*p, index) + 1);
+  // The report counts levels from 1, so the first upgrade is reported as level 2.
+  rules::svc::Analytics(ctx).UpgradeModule(partId, p->carID, newLevel + 1);
   // Adds up the levels of all parts, including the one just bought, so the interstitial can first
   // appear with the fourth upgrade. The video path passes false and shows none.
   const long long boughtLevels = std::accumulate(p->unlockparts.begin(), p->unlockparts.end(), 0LL);
